The picture tests check where the image lands only for the first area a view receives, and the cropped rows leave several slot edges unchecked. A picture that kept its old image position after being moved, after its alignment target moved, or after its image-set range changed would still pass.

Please cover those three situations. Also cover more alignments in cropped slots and in the slot a missing "crop" gives, a target aligned on both axes, and the compact size after returning from an unknown range. A missing target or follower picture should fail cleanly. Existing expectations must stay.

The picture tests compare the position a picture reports for its image with numbers worked out by hand. The comment on the case table says the view lies at (10, 20) with size 40 x 30 and that the "Pic" image is 12 x 8, and each row gives a slot rectangle and the expected x and y. That is a good base, but it describes a picture that is placed once. A layout can report new areas to the same view, and the position has to be right after each of them.

The first gap is therefore movement. An implementation that computed the image position on the first area update and then kept it would satisfy the present rows. I want every row to get a second area of the same size at another place, (90, 5), and to expect the image to move by the same step, 80 to the right and 15 up. For the "LR2" row with "middle" and "bottom", the first position is (12, 42), so the second must be (92, 27). Deriving the second expectation from the first keeps the table columns as they are and covers crop and alignment together.

The second gap is in the rows themselves. Among the inset rows next to the missing-crop row, "TB2" uses empty alignments, "LR2" uses "middle", which lands at the left edge, and the missing-crop row uses "Center" and "Bottom" with capitals, which land at the left and top. So the bottom edge of a "TB2" slot, the right edge of an "LR2" slot and any aligned position in the slot of a missing crop are unchecked. An implementation that aligned against the whole view for those edges would go unnoticed.

The new rows fill this in with simple arithmetic. "TB2" with "right" and "bottom" has the slot 10,22,40,26, so the image lands at x = 10 + 40 - 12 = 38 and y = 22 + 26 - 8 = 40, where the uncropped view would give y = 42. "LR2" with "right" and "center" has the slot 12,20,36,30 and gives (36, 31), where the whole view would give x = 38. "L4 *T3 B1" with "center" and "bottom" gives (26, 41), and a missing crop with "right" and "center" gives (38, 31). The spare space in each centred direction is even, so no row depends on how an odd half is rounded.

The third gap is the alignment target. Today that check follows the table loop inside the same test, so a fatal assertion in any row prevents it from running. It also passes the results of addPicture for the target and the follower straight to update without checking for null, so a failed creation would probably crash the test program instead of reporting a failure. A test of its own, with ASSERT_NE on both pictures, solves both problems, and the expected position (138, 0) stays.

In that new test the target then moves to (80, 10) with size 60 x 40, and the follower gets a new area too. The right-aligned image must then be at x = 80 + 60 - 12 = 128 and y = 10. I update the follower explicitly after the target because I do not want to claim that moving the target alone refreshes the follower. The existing check already updates the target first and the follower second, so I keep to that order.

The existing pair sets only "pic-alignment-h", so its expected y is simply the top of the target. I add a second pair that uses "center" and "bottom". With the target at (100, 0), 50 x 50, the image belongs at x = 100 + 19 = 119 and y = 50 - 8 = 42. Both pictures in this pair carry the same alignment, as the first pair does, because the test should pin the position in the other view and not decide whose alignment attributes win when they differ.

The fourth gap concerns the image-set range. The compact-size test ends with the range "Nothing", which counts from image 0 and measures 1 x 4. Setting "Pic" again afterwards should bring back 12 x 8, which shows that an unknown range does not stick. Nothing in that test looks at the position, although the size of the image decides where a right- or bottom-aligned image starts.

For that I add a separate test whose picture declares no range, because a declared range becomes the view's state and stays what is drawn. After "Pic" and the area (10, 20), 40 x 30, the position is (38, 42). After "Wide", whose image is 20 x 4, and the area (10, 20), 60 x 30, it must be (50, 46). If the old 12 x 8 size were still in use, the result would be (58, 42), so both coordinates tell the two apart. I change the width along with the range so that the check does not depend on how an update with an unchanged area is treated.

Several of these checks need the position as a single value, and declaring x and y before every call is noisy. A small static helper in the fixture that returns the position as "x,y" makes each expectation one line and prints both coordinates on a failure. I leave the existing x and y comparisons in the loop, since they already read well against the table columns.

I considered giving the table extra columns for a second area and its position, but that would touch every row and still not cover targets or ranges. I also leave out clip areas smaller than the view, because whether the image aligns to the visible part or the whole area would first have to be settled. All the new areas stay within x 150 and y 50, the extent the existing target check already uses, so the tests rely on no larger window. The comment at the top and the one on the table need to mention the later areas.

@@ -1,6 +1,6 @@
 // Pictures: the slot they draw into for each "crop", where the image lands
-// for each alignment (also through another view), and their compact size
-// following the image-set range.
+// for each alignment (also through another view, after a new area and after a
+// new image-set range), and their compact size following that range.
 
 #include "UI/Controls/CPicture.h"
 
@@ -22,10 +22,18 @@
     EXPECT_EQ(create(v, root_, "ui:picture", name.c_str(), attrs), "");
     return v;
   }
+
+  // Where the picture last placed its image, as "x,y".
+  static std::string position(const CPicture* v) {
+    i32 x = 0, y = 0;
+    v->getImagePosition(x, y);
+    return std::to_string(x) + "," + std::to_string(y);
+  }
 };
 
 TEST_F(CPictureTest, CropChoosesTheSlotAndAlignmentPlacesTheImage) {
-  // The "Pic" image is 12 x 8; the view lies at (10, 20), 40 x 30.
+  // The "Pic" image is 12 x 8; the view lies at (10, 20), 40 x 30, where the
+  // rows give its slot and image, and then at (90, 5) in the same size.
   struct Case {
     const char* crop; // nullptr: no attribute
     const char* h;
@@ -41,7 +49,11 @@
       {"TB2", "", "", 2, "10,22,40,26", 10, 22},
       {"LR2", "middle", "bottom", 2, "12,20,36,30", 12, 42},
       {"L4 *T3 B1", "right", "center", 2, "14,23,36,26", 38, 32},
+      {"TB2", "right", "bottom", 2, "10,22,40,26", 38, 40},
+      {"LR2", "right", "center", 2, "12,20,36,30", 36, 31},
+      {"L4 *T3 B1", "center", "bottom", 2, "14,23,36,26", 26, 41},
       {nullptr, "Center", "Bottom", 2, "10,20,40,30", 10, 20},
+      {nullptr, "right", "center", 2, "10,20,40,30", 38, 31},
   };
   i32 n = 0;
   for (const Case& c : cases) {
@@ -63,19 +75,41 @@
     v->getImagePosition(x, y);
     EXPECT_EQ(x, c.x);
     EXPECT_EQ(y, c.y);
+
+    // The image moves with the view: 80 to the right, 15 up.
+    ASSERT_EQ(update(v, {90, 5, 40, 30}), "");
+    EXPECT_EQ(position(v), std::to_string(c.x + 80) + "," + std::to_string(c.y - 15));
   }
+}
 
+TEST_F(CPictureTest, AlignmentTargetPlacesTheImageInTheOtherView) {
   // With an alignment target the image takes the place it would have there.
   CPicture* target = addPicture("target", {{"crop", "0"}, {"pic-alignment-h", "right"},
                                            {"image-set", "shared::is.frame"}, {"image-set-range", "Pic"}});
+  ASSERT_NE(target, nullptr);
   ASSERT_EQ(update(target, {100, 0, 50, 50}), "");
   CPicture* follower = addPicture("follower", {{"crop", "0"}, {"pic-alignment-target", "^target"}, {"pic-alignment-h", "right"},
                                                {"image-set", "shared::is.frame"}, {"image-set-range", "Pic"}});
+  ASSERT_NE(follower, nullptr);
   ASSERT_EQ(update(follower, {0, 0, 50, 50}), "");
-  i32 x = 0, y = 0;
-  follower->getImagePosition(x, y);
-  EXPECT_EQ(x, 138); // right-aligned in the target's slot 1
-  EXPECT_EQ(y, 0);
+  EXPECT_EQ(position(follower), "138,0"); // right-aligned in the target's slot 1
+
+  // The follower's next area update uses the target's area of that moment.
+  ASSERT_EQ(update(target, {80, 10, 60, 40}), "");
+  ASSERT_EQ(update(follower, {0, 0, 40, 40}), "");
+  EXPECT_EQ(position(follower), "128,10");
+
+  // Aligned on both axes.
+  CPicture* low = addPicture("low", {{"crop", "0"}, {"pic-alignment-h", "center"}, {"pic-alignment-v", "bottom"},
+                                     {"image-set", "shared::is.frame"}, {"image-set-range", "Pic"}});
+  ASSERT_NE(low, nullptr);
+  ASSERT_EQ(update(low, {100, 0, 50, 50}), "");
+  CPicture* lowFollower = addPicture("low-follower", {{"crop", "0"}, {"pic-alignment-target", "^low"},
+                                                      {"pic-alignment-h", "center"}, {"pic-alignment-v", "bottom"},
+                                                      {"image-set", "shared::is.frame"}, {"image-set-range", "Pic"}});
+  ASSERT_NE(lowFollower, nullptr);
+  ASSERT_EQ(update(lowFollower, {0, 0, 30, 30}), "");
+  EXPECT_EQ(position(lowFollower), "119,42");
 }
 
 TEST_F(CPictureTest, CompactSizeFollowsTheImageSetRange) {
@@ -93,6 +127,23 @@
   // An unknown range counts from the set's image 0 (1 x 4).
   EXPECT_DOUBLE_EQ(v->getAttrDouble("compact-width"), 1.0);
   EXPECT_DOUBLE_EQ(v->getAttrDouble("compact-height"), 4.0);
+  // A known range set after it is measured again.
+  ASSERT_EQ(takeMessage(v->setAttrText(CString("image-set-range"), CString("Pic"))), "");
+  EXPECT_DOUBLE_EQ(v->getAttrDouble("compact-width"), 12.0);
+  EXPECT_DOUBLE_EQ(v->getAttrDouble("compact-height"), 8.0);
+}
+
+TEST_F(CPictureTest, ImageSetRangeDecidesWhereTheImageLands) {
+  // Declared without a range, so that each range set later is what is placed.
+  CPicture* v = addPicture("ranged", {{"crop", "0"}, {"pic-alignment-h", "right"}, {"pic-alignment-v", "bottom"},
+                                      {"image-set", "shared::is.frame"}});
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(takeMessage(v->setAttrText(CString("image-set-range"), CString("Pic"))), "");
+  ASSERT_EQ(update(v, {10, 20, 40, 30}), "");
+  EXPECT_EQ(position(v), "38,42");
+  ASSERT_EQ(takeMessage(v->setAttrText(CString("image-set-range"), CString("Wide"))), "");
+  ASSERT_EQ(update(v, {10, 20, 60, 30}), "");
+  EXPECT_EQ(position(v), "50,46"); // 20 x 4 from the right and bottom edges
 }
 
 } // namespace
